Several objects, or several programs, can have the same INI file open. A save today writes the whole image as it was loaded, so changing one key puts every other key back to its old state, and whatever another writer stored in the meantime is lost. When an object has no unsaved changes of its own, a write, delete, erase or flush should start from the file as it now stands and keep the other writer's changes. Later reads then see those changes too. Repeating a value the object already holds should still leave the disk alone, and a vanished file should still be recreated from memory.

The saving step hands `toText().toLatin1()` to `saveWholeFile`, so each save writes the complete image held in memory. That image is read from the file in `reload` and afterwards follows only the changes made through this one object. If another object or another program stores something after that, this object does not know, and its next save replaces the file with text that lacks it.

A small example shows the loss. Objects A and B both load a file with the section header `[S]` and the lines `a=1` and `b=1`. B writes 2 to `b`, and the file then holds `a=1` and `b=2`. A writes 5 to `a`. Its image still has `b=1`, so the file ends with `a=5` and `b=1`, and B's value is gone although both writes returned true.

This is a realistic situation in the program. The settings tests open a second `CIniFile` on the settings file, and other code works through `CIniFile` objects of its own. A user with a text editor or a second running copy of the program is another writer. The class is meant to behave like the Windows profile functions, where writing one key leaves the others in the file alone.

The flag `m_modified` already gives me what I need to repair this. While it is false, the image holds nothing that the file has not been given, so I can replace the image by the file's current text without dropping any work. A write, delete or erase can therefore first compare the file with the image, parse the file again if they differ, and then make its own change on the fresh image. In the example, A takes in `b=2` before it sets `a`, and the file ends with `a=5` and `b=2`.

A merge at save time would also cover changes that have been pending for a while, but it needs the text as it was last loaded or saved in order to tell my changes from someone else's. The class keeps no such text, and guessing would bring back keys that this object deleted on purpose. So I limit the new behaviour to operations that start with nothing pending. For a batch with auto flush off, this means the first real change picks up the file and the later ones build on it. A write by someone else between that first change and the flush is still overwritten.

The comparison belongs in a file-local function, `changedOnDisk`, which receives the file name and the image text. It compares lines rather than raw text, because `splitTextLines` accepts both CRLF and LF, and a file with LF line ends is not a changed file. It also passes the image through Latin-1 first. A value with a euro sign stays as it is in memory but reaches the file as a question mark, and without that conversion the object's own save would look like a foreign change.

Two cases must leave the image alone. If the file no longer exists, taking it in would mean an empty image, and the next write would produce a file with a single key. Keeping the image lets the save recreate the whole file, as it does now. If the file exists but cannot be read at that moment, `changedOnDisk` also returns false, and the operation continues to the save with the image it has. An object whose load failed has `m_unreadable` set, and it must not load the file behind the caller's back, so the writes test that flag too, while `flushLocked` has already refused by then.

In `writeString` the order matters. The present code returns true when the value is equal and nothing is pending, and I keep that test ahead of any file access. Settings code that stores many unchanged values then pays for no reads. The price is that repeating a value which someone else has since changed in the file still does nothing, as today. After the file has been taken in, the section and key positions belong to the old image, so both are looked up again. If the other writer has already stored the same value, there is nothing left to save and the function returns true.

For `deleteKey` and `eraseSection` the file has to be taken in before the look-up. Suppose B adds `c=3` in a section of its own that A has never seen. When A now deletes `c`, `findSection` gives a negative result and the function returns true while `c=3` stays in the file. With the fresh image, A finds the line and removes it. The cost is that a delete which finds nothing now reads the file when nothing is pending, which seems fair next to the full save that a successful delete causes under auto flush.

A flush with nothing pending deserves the same care. It has no change to deliver, yet at present it writes the old image over the file and so undoes other people's work. `flushLocked` will take in the changed file first and then save as before. The save itself stays, because a flush may have to create a missing file and because it writes CRLF line ends.

Threads add one more requirement. Each object has its own mutex, so two objects could both compare, both see no difference, and then save one after the other. I add one process-wide mutex that is held from the comparison until the save. It is shared by all files because two different names can denote the same file. It is always taken after the object's own mutex, and no second object's mutex is taken while it is held, so there is no lock cycle. It has to be recursive because `flushLocked` takes it again inside a write. Saves of different files now wait for each other, which I accept.

`reload` takes the same mutex around its read. On Windows, replacing a file that is open elsewhere can fail, and since files are now read more often, a load in one object should not make a save in another one fail. Between separate processes a short gap remains between comparing and saving. It is far smaller than the present one, which lasts from the load to the write.

`parse` currently appends and relies on its callers to clear the image. With four more callers that rule invites mistakes, so `parse` now clears `m_preamble` and `m_sections` itself, and `setText` no longer needs to. `setText` still sets `m_modified`, which means that the given text is pending and a later save writes it without first taking in the file.

Tests should use two objects on one file. They should pin down that both keys survive alternating writes, that a key added by one object can be deleted by the other, that a flush without pending changes keeps foreign text, and that reads after a write show the other object's values. Further cases should cover a file removed before a write, which must come back with all keys, an equal value, which must not touch the disk, and text from `setText`, which must reach the file unmixed.

@@ -6,6 +6,12 @@
  * image when auto flush is on. Output is joined from the stored line texts, so comments and
  * untouched keys keep their form. The mutex is recursive because public methods call one another
  * while holding it.
+ *
+ * Other objects and other programs may write the same file. While nothing is pending, the image
+ * holds no change of its own, so a write, an erase or a flush first takes in the file as it now
+ * stands and works on that; otherwise the save would put back the old state of every other key.
+ * Once a change is pending, the image is kept and the next save writes it as a whole: without the
+ * text both sides started from, their changes could not be told apart.
  */
 #include "IniFile.h"
 
@@ -44,6 +50,40 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// Held from the comparison with the file until the save, so that two objects on one file cannot both
+// start from the same old text and the later save undo the earlier one. One mutex serves all files,
+// since two different names may stand for the same file. It is always taken after the object's own
+// mutex, and it is recursive because flushLocked takes it again inside a write.
+std::recursive_mutex& diskMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Tells whether the file holds other lines than image, the text that a save would write. text is
+// set to the file's text only then. The caller must hold diskMutex.
+bool changedOnDisk(const QString& fileName, const QString& image, QString& text)
+{
+    // A file that is gone is no newer state to take in: the image stays, and the next save creates
+    // the file again with all its keys.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return false;
+    QString onDisk;
+    // A file that cannot be read just now leaves the image as it is; whether the file can be
+    // written is for the save to find out.
+    if (!readLatin1Text(fileName, onDisk))
+        return false;
+    // The image may hold characters that the file stores as '?'. Without this conversion the
+    // object's own save would look like a change made by someone else.
+    const QString saved = QString::fromLatin1(image.toLatin1());
+    // Lines are compared, not texts: a file with LF line ends or without a last line end is not a
+    // changed file.
+    if (splitTextLines(onDisk) == splitTextLines(saved))
+        return false;
+    text = onDisk;
+    return true;
 }
 
 // Reads an optional sign, then an optional "$" or "0x", then digits, so "-$10" is -16. out is set
@@ -135,6 +175,9 @@
     if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName))
         return true;
     QString text;
+    // Windows may refuse to replace a file that is open, so a load keeps clear of the saves that
+    // other objects make.
+    std::lock_guard<std::recursive_mutex> diskLock(diskMutex());
     if (!readLatin1Text(m_fileName, text, &m_lastError)) {
         // A file that is there but cannot be read must not be replaced by an image without its keys.
         m_unreadable = true;
@@ -144,10 +187,12 @@
     return true;
 }
 
-// Appends to the image, so callers must clear m_preamble and m_sections first, as reload and
-// setText do.
+// Replaces the image by the given text. All positions found before are void afterwards. m_modified
+// is left to the caller, which knows whether the text comes from the file.
 void CIniFile::parse(const QString& text)
 {
+    m_preamble.clear();
+    m_sections.clear();
     const QStringList lines = splitTextLines(text);
     Section* current = nullptr;
     for (const QString& raw : lines) {
@@ -278,6 +323,8 @@
 
 // Finds or creates the section, then replaces the key's first line or inserts a new one. When the
 // save fails the result is false, but the new value stays in the image and isModified stays true.
+// With nothing pending, the key is set in the file as it stands now: if the image has "a=1", "b=1"
+// and the file by now "a=1", "b=2", writing 5 to a gives "a=5", "b=2" in both.
 bool CIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (!validName(section, true) || !validName(key, false))
@@ -287,6 +334,24 @@
     // would give.
     const QString v = singleLine(value).trimmed();
     int s = findSection(section);
+    int k = s < 0 ? -1 : findKey(m_sections[s], key);
+    // The same value again changes nothing; the disk is neither read nor written for it. With a
+    // change still pending, even an equal value goes on to afterWrite, so a save that failed before
+    // is tried again.
+    if (k >= 0 && m_sections[s].lines[k].value == v && !m_modified)
+        return true;
+    std::lock_guard<std::recursive_mutex> diskLock(diskMutex());
+    QString text;
+    // After a failed load the file is left alone until a reload succeeds.
+    if (!m_modified && !m_unreadable && changedOnDisk(m_fileName, toText(), text)) {
+        parse(text);
+        // The positions found above belong to the old image.
+        s = findSection(section);
+        k = s < 0 ? -1 : findKey(m_sections[s], key);
+        // The other writer may have stored this very value already; then the file is as wanted.
+        if (k >= 0 && m_sections[s].lines[k].value == v)
+            return true;
+    }
     if (s < 0) {
         Section sec;
         sec.name = section.trimmed();
@@ -299,14 +364,8 @@
     }
     // The reference is taken only after a possible append, which could have moved the sections.
     Section& sec = m_sections[s];
-    const int k = findKey(sec, key);
     if (k >= 0) {
-        // With a change still pending, even an equal value goes on to afterWrite, so a save that
-        // failed before is tried again.
         Line& line = sec.lines[k];
-        // The same value again changes nothing; the disk is only written when something is pending.
-        if (line.value == v && !m_modified)
-            return true;
         line.value = v;
         // The line is rebuilt with the key as the file spells it, but without blanks around '=':
         // writing 4 over "Size = 3" gives "Size=4".
@@ -399,6 +458,12 @@
 bool CIniFile::eraseSection(const QString& section)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::recursive_mutex> diskLock(diskMutex());
+    QString text;
+    // The file is taken in before the look-up, so that a section which another writer added is
+    // erased too, and the sections it changed are kept as they are in the file.
+    if (!m_modified && !m_unreadable && changedOnDisk(m_fileName, toText(), text))
+        parse(text);
     bool erased = false;
     // Repeats until no section of the name is left; otherwise a later duplicate would become the
     // one found. Each removal shifts positions, so the index is invalidated before the next
@@ -415,9 +480,16 @@
     return afterWrite();
 }
 
+// With nothing pending, this reads the file even when the key turns out to be absent: only the file
+// can tell whether another writer has added it.
 bool CIniFile::deleteKey(const QString& section, const QString& key)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::lock_guard<std::recursive_mutex> diskLock(diskMutex());
+    QString text;
+    // This comes before the look-up, since it may move every line.
+    if (!m_modified && !m_unreadable && changedOnDisk(m_fileName, toText(), text))
+        parse(text);
     const int s = findSection(section);
     if (s < 0)
         return true;
@@ -454,6 +526,13 @@
         m_lastError = QStringLiteral("%1: the file could not be read and is not overwritten").arg(m_fileName);
         return false;
     }
+    std::lock_guard<std::recursive_mutex> diskLock(diskMutex());
+    QString text;
+    // With nothing pending there is no change to bring to the file, and the old image must not undo
+    // what others wrote. The save still follows: it creates a missing file and writes CRLF line
+    // ends. The writes come here with m_modified set, so they do not read the file twice.
+    if (!m_modified && changedOnDisk(m_fileName, toText(), text))
+        parse(text);
     QString error;
     if (!saveWholeFile(m_fileName, toText().toLatin1(), &error)) {
         m_lastError = error;
@@ -476,8 +555,8 @@
     return m_lastError;
 }
 
-// Joins the stored texts, not keys and values. flushLocked calls this while already holding the
-// mutex, which works only because the mutex is recursive.
+// Joins the stored texts, not keys and values. flushLocked and the writes call this while already
+// holding the mutex, which works only because the mutex is recursive.
 QString CIniFile::toText() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -497,9 +576,8 @@
 void CIniFile::setText(const QString& text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_preamble.clear();
-    m_sections.clear();
     parse(text);
+    // The text counts as pending, so the next save writes it without first taking in the file.
     m_modified = true;
 }
 
